The crop update fuzz target claims that its near-bounds rectangles exercise every comparison at its edge, but nothing steers the file's length towards the end of the table that the header announces. A table that is short by one byte, or exactly complete, comes up only by luck.

Let an input ask for a file that ends within a few bytes of that point, on either side. Files announcing a large table may keep their length, and inputs that do not ask must run as today. The predicted length must also hold for the largest header dimensions, and the input description must be accurate.

The target takes an option byte from the tail of the input and uses only its lowest bit, which chooses between raw rectangle values and values near the header's bounds. The body is then copied into `before` exactly as the mutator left it. The oracle later compares `before.size()` with 24 bytes of header plus 10 bytes for each table entry, where the number of entries is the product of the two 16-bit fields at offsets 0 and 2.

That comparison separates `ZELVO_ERR_UPDATE_READ` from an update that goes on to allocate, so an off-by-one in the library would show up there. The rectangle option does not help, because it moves the rectangle and not the length. To land on the boundary, the mutator has to match the body length to a product of two header fields, and changing either field moves the boundary by many bytes. The opening comment, which says that every comparison is exercised at its edge, therefore promises too much.

I use bit 1 of the option byte to request a fitted length and bits 2 to 6 to say where the file ends. Those five bits hold 0 to 31, and subtracting 16 gives an offset of 16 bytes before the table's end to 15 bytes after it. That covers more than one whole 10-byte entry on each side, so a missing entry and a partly missing entry are both reachable. Taking the offset from a new tail byte would be the obvious alternative, but it would shift the rectangle bytes and the body of existing inputs. The unused bits of the option byte avoid that, and an input with bit 1 clear keeps its present body and rectangle.

Take a 200-byte body whose header says width 6 and height 2, so that the table needs 120 bytes and the complete file 144. Today the option bytes 0x42 and 0x3E both leave the file at 200 bytes, well past the boundary. With the new lines, 0x42 carries the value 16 and cuts the file to exactly 144 bytes. 0x3E carries 15 and gives 143 bytes. With a rectangle inside the header's bounds and no failed allocation, the oracle then expects `ZELVO_OK` for the first and `ZELVO_ERR_UPDATE_READ` for the second.

A short body has to grow as well as a long one has to shrink. If the body is only the 24 header bytes of the same example, it is 120 bytes short today whatever the option byte says. With 0x42 it is extended with zeros to 144 bytes, so a small input can reach the complete-table case. Zero bytes are enough for the update, whose oracle depends on the header and the length, and the load that follows a successful update already accepts either `ZELVO_OK` or `ZELVO_ERR_LOAD`.

The fitting needs limits. A body below 24 bytes has no complete header to take dimensions from, so it stays as it is. A header with both fields at 65535 announces about 43 GB, so I leave any file whose complete length is above 64 KiB alone. At the other end, a zero width or height makes the complete length 24 bytes, and the lowest offset then gives 8 bytes, so the subtraction cannot go below zero. Such inputs also bring the length close to the header check.

The fitting and the oracle should use one formula, so I move the length computation into `CompleteSize` and call it from both places. It works in 64 bits, because a `std::size_t` product can wrap on a 32-bit build, and a wrapped value could slip under the 64 KiB limit as well as spoil the prediction. Where `std::size_t` already has 64 bits, the oracle's comparison gives the same answer as before. `MakeFile` returns the finished vector, so `before` can stay const, and the rectangle, the scratch file and the oracle all see the fitted bytes.

Stored inputs that happen to have bit 1 set will now run with a different length, which is acceptable because the expected result is computed from the fitted file. Useful seeds would be the 143-byte and 144-byte cases with an accepted rectangle, plus one a few bytes past the end, where the existing byte comparison pins down that trailing bytes survive. I also reword the opening comment to describe each bit and to limit the edge claim to the header's bounds.

@@ -1,9 +1,15 @@
 // Fuzz target: the crop-rectangle update on arbitrary files and rectangles.
 //
 // Input: the file's bytes, then (from the end backwards) one byte choosing
-// an allocation to fail, one byte choosing how the rectangle is made (raw
-// values, or values a few units around the header's bounds so that every
-// comparison is exercised at its edge) and eight bytes of rectangle.
+// an allocation to fail, one byte of options and eight bytes of rectangle.
+// The options:
+//   bit 0        set: the rectangle's values are raw; clear: they are made
+//                from the header, so that the comparisons with its bounds
+//                are exercised at their edges
+//   bit 1        set: the file is cut or zero-extended to end near the end
+//                of the table its header announces (small tables only)
+//   bits 2 .. 6  where it then ends: 0 is 16 bytes before the table's end,
+//                16 exactly there, 31 is 15 bytes after it
 //
 // Oracle: the result is predicted from the file alone, independently of
 // the library: argument checks, then a complete header, then the rectangle
@@ -27,6 +33,30 @@
 
 std::uint16_t Clamp16(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); }
 
+// Files whose header announces more than this keep the length they came with.
+constexpr std::uint64_t kMaxFittedSize = 64 * 1024;
+
+// The length of a file with a complete table, from its (complete) header.
+// 64 bits wide: the largest dimensions need about 43 GB.
+std::uint64_t CompleteSize(const std::vector<std::uint8_t>& file)
+{
+    return 24 + 10 * std::uint64_t{U16At(file, 0)} * U16At(file, 2);
+}
+
+// The file under test: the input's bytes, with their length fitted to the
+// announced table when the options ask for it.
+std::vector<std::uint8_t> MakeFile(const std::uint8_t* bytes, std::size_t size, std::uint8_t options)
+{
+    std::vector<std::uint8_t> file(bytes, bytes + size);
+    const bool fitted = (options & 2) != 0;
+    if (!fitted || file.size() < 24) return file;
+    const std::uint64_t complete = CompleteSize(file);
+    if (complete > kMaxFittedSize) return file;
+    const unsigned position = (static_cast<unsigned>(options) >> 2) & 31;
+    file.resize(static_cast<std::size_t>(complete + position - 16));  // at least 24 - 16
+    return file;
+}
+
 Rectangle MakeRectangle(const std::vector<std::uint8_t>& file, bool raw, TailReader& in)
 {
     if (raw || file.size() < 24) return Rectangle{in.U16(), in.U16(), in.U16(), in.U16()};
@@ -49,9 +79,10 @@
     TailReader in(data, size);
     const std::uint8_t failByte = in.Byte();
     const int failAt = failByte >= 0xF0 ? (failByte & 3) + 1 : 0;
-    const bool raw = (in.Byte() & 1) != 0;
+    const std::uint8_t options = in.Byte();
+    const bool raw = (options & 1) != 0;
     const std::size_t bodySize = in.bodySize() > 8 ? in.bodySize() - 8 : 0;
-    const std::vector<std::uint8_t> before(in.body(), in.body() + bodySize);
+    const std::vector<std::uint8_t> before = MakeFile(in.body(), bodySize, options);
     TailReader rectIn(in.body() + bodySize, in.bodySize() - bodySize);
     const Rectangle r = MakeRectangle(before, raw, rectIn);
     scratch.Write(before.data(), before.size());
@@ -66,7 +97,7 @@
         expected = ZELVO_ERR_UPDATE_READ;
     } else if (r.x0 < U16At(before, 12) || r.x1 > U16At(before, 14) || r.y1 > U16At(before, 2)) {
         expected = ZELVO_ERR_ARGUMENT;
-    } else if (before.size() < 24 + 10 * std::size_t{U16At(before, 0)} * U16At(before, 2)) {
+    } else if (before.size() < CompleteSize(before)) {
         expected = ZELVO_ERR_UPDATE_READ;
         tableShort = true;  // the table may be allocated before it is found short
     } else {
